A program that follows the trace with `read_trace_from` gets its records from the place it asked for, but `start_pins` and `start_data` always describe the start of the whole trace. The first record it receives is therefore compared with levels from another moment, and shows pin edges that never happened or hides one that did. The starting levels should belong to the records returned, also when those were cleared meanwhile. Where the earlier levels are no longer held, no edge should be invented. A partial clear that ends on an unfinished record should likewise start from the nearest levels known.

`read_trace_from` lets a reader continue from any index, yet it fills `start_pins` and `start_data` straight from `trace_start_pins` and `trace_start_data` before it has even looked at `from`. Those two fields describe the levels before the oldest record the trace still shows. They fit a reader that begins there, and in general nobody else. The header promises the pins and data register before the first record, so the result breaks its own description for every reader that starts elsewhere.

The board program reads the trace this way, with a cursor, so this is ordinary use and not a corner. I have not checked whether it relies on the starting levels today; it may avoid them by reading the present pins separately. Either way, a caller that computes edges from a `Trace` needs a correct level to compare the first record with.

A small example shows the fault. After a reset the data register is 0x00. One program writes 0x01 and then 0x03 to port 0x378, which gives records 0 and 1. A follower that has already taken record 0 asks from index 1. Today it gets `start_data` 0x00 and a single record with data 0x03, so D0 and D1 both seem to rise, although only D1 changed.

Clearing makes it worse. If another program clears the trace after those two writes, `trace_first` becomes 2 and the starting data becomes 0x03. The follower that asks from index 1 still gets record 1, but now with `start_data` 0x03, and the rise of D1 disappears. A follower that asks from 0 sees 0x03 followed by 0x01, which is a fall of D1 that never took place.

The information needed is mostly in the ring already. Each record stores the pins and the data register as they were after its access, so the levels before record n are those that record n - 1 left. I therefore add a file-local `levels_before` that looks for the nearest whole record before an index. In the first example it finds record 0 and returns 0x01, and it returns 0x01 again for index 1 after the clear.

The search must not run past the trace's own starting point. When it reaches `trace_first`, it stops and takes the stored start, because that is by definition the state before that record. The device side may also have been changed by a process that ended before it recorded the change, and the stored start is then the better source. It follows that a read whose `from` is `trace_first` keeps exactly the starting levels it has today.

The ring's lower end needs the same care. When `trace_first` is older than the oldest slot, `record` has been moving the stored start forward with each record it evicts, so the stored start is also right for the oldest record still held. `levels_before` reaches that slot without finding a predecessor and falls through to the stored start. A full read of a ring that has wrapped is thus unchanged as well.

One case has no exact answer: a cleared record at the lower end of the ring. `record` does not save the levels of an evicted record whose index is below `trace_first`, and the stored start belongs to a later moment. I considered keeping the stored start there, but that is what produces the false fall of D1 above. Instead I use the levels of the first whole record from that index on, short of `trace_first`. For a read from 0 after the clear, this gives 0x01, so record 0 shows no edge, where today it shows a wrong one.

The cost of that choice is that a real edge in that one record is not shown as an edge. I accept it, since nothing left in the memory can say what came before, and a missing transition misleads less than an invented one. An exact answer would need more fields in `SharedState`, whose layout is versioned and shared between 32-bit and 64-bit programs. That is far too much for this, so the layout stays as it is.

Torn slots matter in both directions. A slot whose `sequence` is not its index plus one holds no usable levels, so `levels_before` skips it and continues to the next older one. The same test for a whole record is needed in `record`, in the reading loop and in the new search, so I put it into `whole_record` and use it in all three. The loop still counts a failed slot in `torn`, and the time checks after it see the same record as before.

`clear_trace_until` has a related weakness. It takes the last cleared record's levels when that record is in the ring and whole, and otherwise leaves the stored start as it was. For a record the ring has dropped this is right, because the stored start has already moved on. For a slot that is torn, however, the start stays at levels from before everything that was just cleared. With `levels_before` it becomes what the nearest earlier whole record left, and the two other cases keep their results.

In `record` the order of the stores is what protects a reader from a writer that is killed halfway, so I keep it. The evicted levels are copied before `withdraw` sets the sequence to 0, and the stored start is written only afterwards. Only the form changes: the two separate copies become one `Levels` value, and `set_start` writes both fields. The condition for an eviction is the same comparison on the same slot, since `index - kTraceCapacity` and `index` fall on the same place in the ring.

In `read_trace_from` the order does change, because `first` has to be known before the starting levels can be looked up. A `from` beyond `trace_written` is still cut to it, and `dropped` is still `first - from`. A follower that is up to date gets no records, and its starting levels are now those left by the last whole record. The search is normally one step long, and it can never take more steps than the ring has slots.

Tests should pin down the two examples: `start_data` 0x01 for a read from index 1, both before and after a clear, and 0x01 for a read from 0 after the clear. `start_pins` should be checked next to it against the previous record's `pins`. A further test should write more than `kTraceCapacity` records and confirm that a full read starts with the levels of the newest dropped record. Finally, setting one record's `sequence` to 0 and clearing up to just after it should leave the levels of the record before it as the start.

@@ -26,24 +26,66 @@
     __atomic_thread_fence(__ATOMIC_RELEASE);
 }
 
+// What a record leaves behind it: the pins and the data register.
+struct Levels {
+    std::uint32_t pins;
+    std::uint8_t data;
+};
+
+Levels levels_after(const TraceRecord &r) { return {r.pins, r.data}; }
+
+// Sets the levels before the oldest record that the trace shows.
+void set_start(SharedState *s, const Levels &levels) {
+    s->trace_start_pins = levels.pins;
+    s->trace_start_data = levels.data;
+}
+
+// The index of the oldest record that the ring has not dropped.
+std::uint64_t oldest_in_ring(const SharedState &s) {
+    const std::uint64_t capacity = SharedState::kTraceCapacity;
+    return s.trace_written > capacity ? s.trace_written - capacity : 0;
+}
+
+// The record at `index`, or null when its slot does not hold it whole: it
+// is torn, or a later record took its place.
+const TraceRecord *whole_record(const SharedState &s, std::uint64_t index) {
+    const TraceRecord &r = s.trace[index % SharedState::kTraceCapacity];
+    return r.sequence == index + 1 ? &r : nullptr;
+}
+
+// The levels before the record at `index`: what the nearest whole record
+// before it left, or the trace's stored start when that is met first (the
+// stored start also follows the newest record that the ring dropped).
+// Before a cleared record with no whole record ahead of it in the ring,
+// the levels are not known: they are then taken from the first whole
+// record from there on, so that it shows no edge rather than a false one.
+Levels levels_before(const SharedState &s, std::uint64_t index) {
+    const std::uint64_t oldest = oldest_in_ring(s);
+    for (std::uint64_t i = index; i > oldest && i != s.trace_first; --i) {
+        const TraceRecord *before = whole_record(s, i - 1);
+        if (before != nullptr) return levels_after(*before);
+    }
+    for (std::uint64_t i = index; i < s.trace_first && i < s.trace_written; ++i) {
+        const TraceRecord *next = whole_record(s, i);
+        if (next != nullptr) return levels_after(*next);
+    }
+    return {s.trace_start_pins, s.trace_start_data};
+}
+
 void record(SharedState *s, TraceRecord::Kind kind, std::uint16_t port, std::uint8_t value,
             std::uint64_t time_ns, std::uint32_t pid) {
     const std::uint64_t index = s->trace_written;
     TraceRecord &r = s->trace[index % SharedState::kTraceCapacity];
     const bool evicts = index >= SharedState::kTraceCapacity &&
                         index - SharedState::kTraceCapacity >= s->trace_first &&
-                        r.sequence == index - SharedState::kTraceCapacity + 1;
-    const std::uint32_t evicted_pins = r.pins;
-    const std::uint8_t evicted_data = r.data;
+                        whole_record(*s, index - SharedState::kTraceCapacity) != nullptr;
+    const Levels evicted = levels_after(r);
     // The slot is given up before the start moves past it: a writer killed
     // between the two leaves the oldest record torn (left out and counted),
     // never a start that already holds the levels of a record still shown.
     withdraw(&r.sequence, std::uint64_t(0));
-    if (evicts) {
-        // The oldest record goes: what it left becomes the starting point.
-        s->trace_start_pins = evicted_pins;
-        s->trace_start_data = evicted_data;
-    }
+    // The oldest record goes: what it left becomes the starting point.
+    if (evicts) set_start(s, evicted);
     r.time_ns = time_ns;
     r.pid = pid;
     r.port = port;
@@ -208,23 +250,26 @@
 
 Trace read_trace_from(const SharedState &s, std::uint64_t from, std::uint64_t now_ns) {
     Trace t;
-    t.start_pins = s.trace_start_pins;
-    t.start_data = s.trace_start_data;
-    const std::uint64_t capacity = SharedState::kTraceCapacity;
-    const std::uint64_t in_ring = s.trace_written > capacity ? s.trace_written - capacity : 0;
     if (from > s.trace_written) from = s.trace_written;
-    const std::uint64_t first = from > in_ring ? from : in_ring;
+    const std::uint64_t oldest = oldest_in_ring(s);
+    const std::uint64_t first = from > oldest ? from : oldest;
+    // The start belongs to the records returned, not to the whole trace: a
+    // follower's first record is an edge from where the follower stands.
+    const Levels start = levels_before(s, first);
+    t.start_pins = start.pins;
+    t.start_data = start.data;
     t.dropped = first - from;
     t.end = s.trace_written;
     t.reads = s.reads;
     t.records.reserve(static_cast<std::size_t>(s.trace_written - first));
     std::uint64_t latest = s.clock_start_ns;
     for (std::uint64_t i = first; i < s.trace_written; ++i) {
-        const TraceRecord &r = s.trace[i % capacity];
-        if (r.sequence != i + 1) {
+        const TraceRecord *whole = whole_record(s, i);
+        if (whole == nullptr) {
             ++t.torn;  // its writer ended before it was whole
             continue;
         }
+        const TraceRecord &r = *whole;
         // Every record's time is taken under the lock, so the trace's times
         // never go back, and none is before the time base or after now.
         if (r.time_ns < latest || r.time_ns > now_ns) {
@@ -238,7 +283,7 @@
     // gave up the oldest record of a full ring, and the next writer fills
     // the same slot: more than one torn, or one in a ring not yet full, is a
     // count of records that were never written.
-    if (t.torn > 1 || (t.torn == 1 && s.trace_written <= capacity)) {
+    if (t.torn > 1 || (t.torn == 1 && s.trace_written <= SharedState::kTraceCapacity)) {
         t.counter_problem = "trace_written is " + std::to_string(s.trace_written) + ", but " +
                             std::to_string(t.torn) + " of the slots it counts hold no whole record";
     }
@@ -257,13 +302,10 @@
         return;
     }
     if (end <= s->trace_first) return;
-    const std::uint64_t capacity = SharedState::kTraceCapacity;
-    if (s->trace_written - end < capacity && s->trace[(end - 1) % capacity].sequence == end) {
-        // The last cleared record is still in the ring: the start is what it left.
-        const TraceRecord &last = s->trace[(end - 1) % capacity];
-        s->trace_start_pins = last.pins;
-        s->trace_start_data = last.data;
-    }
+    // The start is what the last cleared record left, or the nearest whole
+    // one before it when that is torn; where the ring has dropped it, the
+    // stored start already follows it and stays.
+    set_start(s, levels_before(*s, end));
     s->trace_first = end;
 }
 
